The tests for writePropertyList say that everything written can be read back, but they hardly check it. The case at the depth limit only asks whether reading succeeds, and the case at the object limit never uses the reader. A writer that lost a bit of a number or changed a kind could pass. Please pin down that written values come back unchanged, how numbers are spelled, and which second a date keeps. Also check that the reader refuses one level or one object more, that a value too large for a file is refused, and that failures report a content fault.

The opening comment of this test file says that the writer's depth and object bounds match the reader's, so everything written can be read back. That is the promise I want to hold the tests to, because a property list that is written but reads back differently is damage that nobody notices when it happens. At present the checks behind that sentence are thin.

The depth case writes arrays nested to limits::kPropertyListDepth, passes the bytes to readPropertyList and looks only at ok(). If the reader returned an empty array, or one with half the levels, the check would still pass. The object case is weaker: it calls writePropertyList on limits::kPropertyListObjects - 1 elements, checks ok() and stops, although its name, Objects_AreTheReaders, speaks of the reader. In both cases the upper side of the bound is tested for the writer alone.

The documented contract goes further than these checks. The writer promises that a value reads back bit for bit, except that dates keep whole seconds and a not-a-number may lose its sign and payload. The reader promises that whatever it reads can be written again. Together these promises fix both sides of each bound: the reader must accept what the writer produces at the limit, and it must refuse what the writer would refuse just beyond it.

For the comparison I use describe and sameDescription from the test support, not == on Value. NSNumber compares by numeric value, so the integer 1 equals the real 1.0, and -0.0 equals 0.0, while a not-a-number equals nothing. With ==, a real that came back as an integer would therefore pass, and a correctly preserved not-a-number would fail. A description names the kind and the bits, and gives every not-a-number the same text, which matches the contract exactly.

A small helper, readBack, writes a value, reads the bytes and returns the result, with an expectation and its error message on each of the two steps. The round-trip case gives it one array that covers the kinds where loss is likely. It has both booleans, the smallest 64-bit integer, the smallest and largest positive doubles, negative zero, an infinity and a not-a-number. It also has texts of white space and markup characters, data of several lengths, empty containers and a key that needs escaping. Dates stay out of it because they are allowed to change.

A round trip alone does not fix the spelling, since a writer and a reader could agree on a form that other readers do not know. So I also check the text of a few numbers: false gives <false/>, -7 gives an integer element, and 0.1 gives <real>0.1</real> and not a longer decimal. The two infinities and the not-a-number give inf, -inf and nan. I compare the end of the bytes, from the opening plist tag on, which keeps the document type declaration out of this case. I leave very large and very small reals to the round trip, because I have no firm statement about how their exponents are spelled.

Dates get their own case with pairs of a given and a kept moment. The rule is to cut towards the past, which differs from cutting towards zero only before 1970: -0.5 must come back as -1.0, while 1.75 must come back as 1.0. I also take the first second of year 1, -62135596800.0, and the last half second of year 9999, 253402300799.5. The latter must keep 253402300799.0, so a writer that rounded to the nearest second would leave the permitted range and fail here.

At the depth limit I keep the present check that reading succeeds, now with the reader's error in the message, and compare the descriptions of what was read and what was written. For the other side I take the written text and replace its innermost <array/> with an array that holds another empty array. That is one level beyond limits::kPropertyListDepth, and the reader must refuse it. I expect only failure there, because the wording of the reader's message is not this test's concern.

The object limit is 2,097,152, so the test writes an array of 2,097,151 elements, which reaches the limit together with the array itself. Under the present lines that input yields one successful write and nothing else. Under the new lines the same bytes go through the reader, which must return an array of 2,097,151 elements. With one more <true/> placed before the closing tag, the reader must refuse the text. I compare sizes here and not descriptions, since all elements are the same and the description of two million of them adds little.

The writer also documents a bound on bytes, so I add a case for it. A text of limits::kStoreFileBytes characters, which is 64 MiB, cannot fit once the tags are around it, so writing must fail. I check only that there is an error, because I know of no fixed wording for it. I also do not probe the last size that fits, as that would depend on details of the limit that should be confirmed first.

errorOf is the right place for the remaining check. It already demands a one-line error, and every refusal in these tests passes through it. PlistFault separates content that is no property list, or is beyond the limits, from a missing module that reads a form. A refusal by the writer is always the first of these, so errorOf can expect PlistFault::content, and each existing refusal case gains that check without being touched.

The cost is some run time and memory: the object case now parses about 19 MB of text twice, and the byte case allocates a 64 MiB string. I think that is acceptable for bounds that exist to stop extreme input, and smaller inputs would not reach them. The opening comment also has to say what the file now covers, including the content fault that errorOf demands. No existing expectation is weakened, and the new ones rest on the documented behaviour of the writer and the reader.

@@ -1,13 +1,17 @@
 /*
- * Tests writePropertyList: the exact bytes written for a mixed dictionary, the error that names
- * where a value cannot be written, and that its depth and object bounds match the reader's so
- * everything written can be read back. errorOf demands empty bytes and a one-line error whenever
- * writing fails.
+ * Tests writePropertyList: the exact text of a mixed dictionary and of single numbers, that values
+ * read back bit for bit and dates to the second, the error that names where a value cannot be
+ * written, and that its depth and object bounds match the reader's so everything written can be
+ * read back. errorOf demands empty bytes, a one-line error and a content fault whenever writing
+ * fails.
  */
 #include "fexora/platform/plist/PropertyListWriter.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,17 @@
   const PlistBytes result = writePropertyList(value);
   EXPECT_TRUE(result.bytes.empty());
   EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  EXPECT_EQ(result.fault, PlistFault::content);
   return result.error;
+}
+
+// What the reader makes of the bytes written for `value`.
+Value readBack(const Value& value) {
+  const PlistBytes written = writePropertyList(value);
+  EXPECT_TRUE(written.ok()) << written.error;
+  const PlistResult read = readPropertyList(written.bytes);
+  EXPECT_TRUE(read.ok()) << read.error;
+  return read.value;
 }
 
 TEST(PropertyListWriter, Layout) {
@@ -70,6 +84,42 @@
             "</plist>\n");
 }
 
+TEST(PropertyListWriter, Numbers_AsText) {
+  using Real = std::numeric_limits<double>;
+  const std::vector<std::pair<Value, std::string>> cases{
+      {false, "<false/>"},
+      {-7, "<integer>-7</integer>"},
+      {0.1, "<real>0.1</real>"},
+      {Real::infinity(), "<real>inf</real>"},
+      {-Real::infinity(), "<real>-inf</real>"},
+      {Real::quiet_NaN(), "<real>nan</real>"}};
+  for (const auto& [value, text] : cases) {
+    const std::string bytes = writePropertyList(value).bytes;
+    EXPECT_TRUE(bytes.ends_with("<plist version=\"1.0\">\n" + text + "\n</plist>\n")) << bytes;
+  }
+}
+
+TEST(PropertyListWriter, ReadsBack_BitForBit) {
+  using Real = std::numeric_limits<double>;
+  const Value value = Array{
+      Array{true, false, 1, std::numeric_limits<std::int64_t>::min()},
+      Array{1.0, -0.0, 0.1, Real::denorm_min(), Real::max(), -Real::infinity(), Real::quiet_NaN()},
+      Array{"", " \t\n\r ", "]]>&amp;", "\xC3\xA9\xF0\x9F\x92\xB1"},
+      Array{Data(), Data{1}, Data{1, 2}, Data(1000, 255)},
+      Dictionary{{"<&>\r", Dictionary()}, {"k", Array()}}};
+  // Descriptions tell 1 from 1.0 and 0.0 from -0.0, which == on values does not.
+  EXPECT_TRUE(sameDescription(describe(readBack(value)), describe(value)));
+}
+
+TEST(PropertyListWriter, Dates_KeepTheWholeSecondBefore) {
+  // The first and the last pair lie at the two ends of the years 1 to 9999.
+  for (const auto& [given, kept] :
+       {std::pair{-62135596800.0, -62135596800.0}, std::pair{-0.5, -1.0}, std::pair{1.75, 1.0},
+        std::pair{253402300799.5, 253402300799.0}}) {
+    EXPECT_TRUE(sameDescription(describe(readBack(Date(given))), describe(Date(kept))));
+  }
+}
+
 TEST(PropertyListWriter, Unwritable_NamesThePlace) {
   const std::string text = "text with control characters or broken UTF-8";
   // A place is "the root", a dotted key path, or bracketed indexes, as the following cases show.
@@ -96,18 +146,39 @@
   EXPECT_LT(errorOf(Dictionary{{std::string(100000, 'k'), Value()}}).size(), 300U);
 }
 
+TEST(PropertyListWriter, Bytes_FitAFile) {
+  // The text alone is as long as a file may be, so there is no room for the tags around it.
+  EXPECT_FALSE(errorOf(std::string(limits::kStoreFileBytes, 'x')).empty());
+}
+
 TEST(PropertyListWriter, Depth_IsTheReaders) {
   // Writing at the depth limit must succeed, and the reader must accept what was written.
   const PlistBytes deepest = writePropertyList(nested(limits::kPropertyListDepth));
   ASSERT_TRUE(deepest.ok()) << deepest.error;
-  EXPECT_TRUE(readPropertyList(deepest.bytes).ok());
+  const PlistResult read = readPropertyList(deepest.bytes);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_TRUE(sameDescription(describe(read.value), describe(nested(limits::kPropertyListDepth))));
+  // One more array inside the innermost one is too deep for the reader as well.
+  const std::string innermost = "<array/>";
+  std::string deeper = deepest.bytes;
+  deeper.replace(deeper.find(innermost), innermost.size(), "<array>" + innermost + "</array>");
+  EXPECT_FALSE(readPropertyList(deeper).ok());
   EXPECT_TRUE(errorOf(nested(limits::kPropertyListDepth + 1)).ends_with(": nested too deeply"));
 }
 
 TEST(PropertyListWriter, Objects_AreTheReaders) {
   // The array itself counts, so limit - 1 elements reach the limit exactly and one more fails.
   Array items(limits::kPropertyListObjects - 1, Value(true));
-  EXPECT_TRUE(writePropertyList(items).ok());
+  const PlistBytes most = writePropertyList(items);
+  ASSERT_TRUE(most.ok()) << most.error;
+  const PlistResult read = readPropertyList(most.bytes);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_NE(read.value.array(), nullptr);
+  EXPECT_EQ(read.value.array()->size(), items.size());
+  // The reader refuses one more element, too.
+  std::string more = most.bytes;
+  more.insert(more.rfind("</array>"), "\t<true/>\n");
+  EXPECT_FALSE(readPropertyList(more).ok());
   items.emplace_back(true);
   EXPECT_TRUE(errorOf(items).ends_with(": too many objects"));
 }
